A batch followed on a terminal shows a progress line until it ends, and a batch that makes no progress for the configured stall is ended without warning. The line should say so beforehand: once a batch has gone half a minute without progress, it should tell how long that has lasted and how long remains before DOSBox is ended. The notice should go away when the batch gets on, and should not appear when the stall setting is 0. A line wider than the terminal should also stay on one row, because today each refresh leaves another row behind.

WaitForBatch hands the platform two callbacks. The `mark` of the StallWatch returns ProgressMark, and `show`, which exists only when `progress` is true, draws the line from ProgressLine every kProgressEvery, that is every 250 ms. The two know nothing of each other. The line is built from the archive the batch is at, the archives and the seconds waited, so it says nothing about whether the batch is getting on.

That matters because of what the limit does. When the mark stays the same for `settings_.stall_seconds`, the platform ends DOSBox and sets `stalled`. The default stall is 600 seconds. For those ten minutes the person at the terminal sees a seconds count that goes up as it does for a healthy batch, and then the batch is over. An archiver waiting at a prompt in the DOSBox window could often be answered in time, if anything said that time was running out.

The information is already at hand. The mark is documented to change whenever the batch gets on and to be read about once a second, so the length of a quiet spell is the time since the mark last differed. I do not want to call ProgressMark a second time from `show`: it looks through the archive's work folders, and `show` runs four times a second. Instead the `mark` lambda passes each mark it reads to a small local object, QuietSpell, and then returns that same mark to the platform unchanged.

QuietSpell keeps the last mark and the steady_clock time at which it was first read. The start is an optional, because before the first mark there is no spell, and Length then gives zero. I use steady_clock and not the wall clock, since a change of the system's time must not make a spell look hours long. The object is a local of WaitForBatch, so each wait starts afresh and the class needs no new member.

Both lambdas hold a reference to it, and it is declared before them in the same function, so it outlives the wait. There is no lock. The platform probably makes both calls from the one thread that waits, as nothing in its interface speaks of another.

StallNotice turns the spell and the limit into text. It gives an empty string when the limit is zero or less, because then the batch is never ended and a countdown would be false. It also gives an empty string below kQuietAfter, which is 30 seconds. Archivers may well pause for a few seconds between writes, and a notice that flickers on and off would soon be ignored. The price is that a stall of 30 seconds or less practically never gets a useful notice, but such a setting leaves hardly any time to act in any case.

Take a stall of 600 and a batch whose mark has not changed for 320 seconds. Under the present lines the terminal gets a carriage return, the text of ProgressLine and the erase sequence, with no hint of the spell. Under the new lines the same text is preceded by "no progress for 5 min 20 s, DOSBox is ended in 4 min 40 s: ". At 29 seconds nothing precedes it. At 30 seconds the notice begins with "no progress for 30 s" and gives 9 min 30 s as the time left.

The spans go through SpanText, because a stall may be set as high as a day and "86370 s" is no use to a reader. It gives seconds under a minute, minutes and seconds under an hour, and hours and minutes from there on. The time left is held at zero or more. My clock and the platform's are read at slightly different moments, so without that bound the last refresh before the end could show a negative number.

A longer line brings up a weakness that the present drawing already has. It goes back with "\r", which reaches the start of the current row only. When the text is wider than the terminal it wraps, the cursor ends on a second row, and the next refresh starts from there. The upper row stays behind, so a long archive path in a narrow window adds a row four times a second. Putting a notice of some sixty characters in front would make that the usual case at 80 columns.

I considered cutting the text to the terminal's width, but the host's os functions offer no way to ask for that width, and COLUMNS is usually not exported to programs. Switching automatic wrapping off while the line is written gives the same result without knowing the width: the surplus characters stay at the right margin. The sequences are the DEC private mode 7 pair, which the usual terminal emulators honour. A terminal that ignores them behaves as it does now.

Wrapping goes off and on again within each single draw, not once around the whole wait. If the program is interrupted during the wait, the terminal is then very probably left with wrapping on, and the shell's own long lines are not damaged. I keep the carriage return, the text and the erase sequence next to each other as they are now, with the two mode sequences outside them.

Since the right end of the line is what gets lost, the notice goes in front of the archive's text and not after it. When both do not fit, the deadline is the more urgent half. Once the mark changes, the notice is gone at the next refresh, because the erase sequence removes whatever the shorter line does not cover.

Drawing and clearing become two small functions beside PrintMessage, so that the escape sequences stand in one place and WaitForBatch reads as what it does. Clearing writes the same bytes as before. What happens after a stall, including the search for `stalled_archive_`, stays as it is, and so does the returned status. With `progress` false there is still no `show`, so nothing is written during the wait. The spell is measured in that case too, at the cost of a string comparison about once a second.

A test needs a pseudo-terminal and a runner that hangs. It should pin down that no notice comes in the first half minute, that one naming both spans comes after it, that a change in the work folder takes it away, and that a stall of 0 never brings it. A second check, with a path longer than the terminal is wide, should find each refresh enclosed by the two wrapping sequences. The existing expectation of a return, the text and an erase should hold as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/decisions.h"
 #include "host/dosbox.h"
@@ -18,7 +20,54 @@
 // How often the progress line is brought up to date.
 constexpr std::chrono::milliseconds kProgressEvery{250};
 
+// How long a batch goes without progress before the progress line says so:
+// an archiver at work may well write nothing for a few seconds.
+constexpr std::chrono::seconds kQuietAfter{30};
+
+// A terminal's automatic wrapping at its right margin, off and on.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
 constexpr char kErrorTitle[] = "ERROR";
+
+// How long the batch has gone without progress, told from the marks that
+// the stall watch reads.
+class QuietSpell {
+ public:
+  // Takes the mark just read; a new one starts the spell again.
+  void Read(const std::string& mark) {
+    if (since_ && mark == mark_) return;
+    mark_ = mark;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The time since the mark last changed; 0 before the first one.
+  std::chrono::seconds Length() const {
+    if (!since_) return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            *since_);
+  }
+
+ private:
+  std::string mark_;                                            // the mark read last
+  std::optional<std::chrono::steady_clock::time_point> since_;  // when it was first read
+};
+
+// "45 s", "9 min 15 s", "2 h 5 min".
+std::string SpanText(std::chrono::seconds span) {
+  const long long s = span.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// What the progress line begins with once the batch has been quiet for
+// kQuietAfter: for how long, and when DOSBox is ended for it. "" before
+// that, and when a batch is never ended (`limit` 0).
+std::string StallNotice(std::chrono::seconds quiet, std::chrono::seconds limit) {
+  if (limit.count() <= 0 || quiet < kQuietAfter) return {};
+  const std::chrono::seconds left = std::max(limit - quiet, std::chrono::seconds{0});
+  return "no progress for " + SpanText(quiet) + ", DOSBox is ended in " + SpanText(left) + ": ";
+}
 
 void PrintMessage(const std::string& title, const std::string& text) {
   std::string line = title + ": " + text;
@@ -26,6 +75,19 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Rewrites the progress line: back to its start, the text, and the rest of
+// it cleared. A wrapped line could not be gone back over, so wrapping is
+// off while it is written: what is too wide is lost at the right margin.
+void DrawProgressLine(const std::string& text) {
+  std::fprintf(stderr, "%s\r%s\x1b[K%s", kWrapOff, text.c_str(), kWrapOn);
+  std::fflush(stderr);
+}
+
+void ClearProgressLine() {
+  std::fprintf(stderr, "\r\x1b[K");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -99,16 +161,20 @@
 }
 
 int ConsolePlatform::WaitForBatch(bool progress) {
-  const StallWatch watch{.limit = std::chrono::seconds(settings_.stall_seconds),
-                         .mark = [this] { return ProgressMark(FileSystem(), archives_); }};
+  const std::chrono::seconds limit(settings_.stall_seconds);
+  QuietSpell quiet;
+  const StallWatch watch{.limit = limit, .mark = [this, &quiet] {
+                           std::string mark = ProgressMark(FileSystem(), archives_);
+                           quiet.Read(mark);
+                           return mark;
+                         }};
   std::function<void(long)> show;
   if (progress) {
-    show = [this](long seconds) {
+    show = [this, limit, &quiet](long seconds) {
       const std::string line =
           ProgressLine(ArchiveInProgress(FileSystem(), archives_), archives_, seconds);
-      // Back to the line's start, the line, and the rest of it cleared.
-      std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-      std::fflush(stderr);
+      // The notice goes first: the end of a line too wide is not seen.
+      DrawProgressLine(StallNotice(quiet.Length(), limit) + line);
     };
   }
   bool stalled = false;
@@ -124,10 +190,7 @@
     stalled_archive_ =
         at >= 1 && it != archives_.end() ? it->path : std::string("(before the first archive)");
   }
-  if (progress) {
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
-  }
+  if (progress) ClearProgressLine();
   return status;
 }
 
